The change history tests leave some undos unproven. An entry that survives a failed undo or a reopening of the same file is counted but never used, so an entry that can no longer restore its workout would pass. No test stores and then deletes one workout and undoes both. The tests for undoing a save and an addition also leave the reported number and date largely unchecked, and for an addition a wrong number can go unnoticed. Please cover these cases, because users rely on a remembered change really coming back.

The weak spot in these tests is the difference between an entry that exists and an entry that works. At the end of failedUndoKeepsFileAndEntry the file still holds the blocking row and history().size() is 1, and the test stops there. A size of 1 says that something is in the list. It does not say that the entry still holds the weights workout with its sets, or that a second call of undoLastChange would succeed.

The same doubt applies to reopening. The header comment promises that the history survives reopening the same file, but surviving only matters if the undo then works through the new connection. The current check of this is probably just a count, so an entry that somehow depended on the closed Database would still satisfy it.

The addition test has a sharper problem. It takes undone.number and verifies that workoutImage for that number is empty. If undoLastChange reported number 0, the image of workout 0 would be empty as well, and that line would pass. The record count of 4 does show that the added row went, but nothing ties the reported number to the workout that was added.

So I need the number of the new workout from a source other than the undo. Reading the data control's current record after updateRecord is tempting, but I would be assuming which record is current after an addition. Asking the table directly avoids that assumption. The test gives the new workout the sport Cycling, while the four workouts of init are probably all Running or Weights, so a small lookup by sport finds exactly one row. It sits beside workoutImage, uses SqlStatement as rowsOf does, and returns 0 when no row matches.

With that number in hand, the test first verifies that workoutImage for it is not empty, which also rules out the 0 case. After the undo it compares undone.number with it. For a reported number of 0, the present lines accept the empty image, whereas the new comparison fails because the looked-up number belongs to a real row. The existing emptiness check stays and now speaks about the right workout.

The date deserves the same treatment. ChangeHistory documents Undone::date as the date after the undo, or the date the workout had when it went. For the addition that is 1 April 2024, which is day number 45383. For the undone store it is 2 March 2024, day number 45353, because that test leaves Date alone. The store test already sees the date through the text of describe, but comparing the number and the date directly shows which part is wrong when something breaks.

Next comes the sequence on one workout. Saving a new Route and then deleting the workout leaves two entries with two different former states. The first undo must bring back the workout with Harbour as its route, and the second must bring back Lake. If the delete had captured stale values, the first undo would already give Lake. Comparing only the final state would miss that, so I take an image after the store as well and compare after each undo.

I use the workout at index 2 for this, since it is a run with several splits. The delete then takes detail rows with it, and the undo of the store runs on a workout that was itself restored a moment earlier. The comparison with the very first image therefore also shows that the splits come through both steps unharmed. I move to the workout again before deleting it, so the test does not depend on what updateRecord leaves current.

For the failed undo, I extend the existing test, because the state it ends in is exactly the one I want to start from. I take an image before the delete, leave the present assertions as they are, then remove the blocking Athlete row and undo again. That row was inserted without splits or sets, so deleting it leaves nothing behind. The second undo must report Deleted, restore the full image and empty the history. The comment above the test should say that the entry can be used again.

Reopening gets its own test instead of more steps in anotherFileStartsEmpty. That test needs an entry left over when it switches to the other file, because otherwise its final isEmpty check would prove nothing. Undoing the delete in the middle would consume the entry. In the new test I close the database, open the same path, and attach a fresh record set with WorkoutFile::openWorkouts, because undoLastChange reads the rows again and should have the kind of set the program normally gives it.

Before that undo I verify that the workout is still absent from the reopened file. Without this, a delete that never reached the file would look like a successful undo. Afterwards the reported number, the whole image, a recordCount of 4 and an empty history together show that the entry worked and that the record set sees the workout again.

Nothing in the program itself has to change. The expectations follow from the documented contracts of DataControl and ChangeHistory: the newest change goes first, a failed undo leaves the file and the history alone, and the same file keeps its entries. I stay away from the wording of describe for deletes and additions, since the only text I can rely on is the one for a save. The header comment should list the added cases, so that it still gives a fair summary of what the tests cover.

@@ -4,8 +4,9 @@
  * workouts init builds, reaches one through goTo, changes it through the data control, and
  * compares workoutImage snapshots of its Athlete, Splits and SplitsW rows taken before and after.
  * Further tests check that a store changing nothing leaves no entry, that a failed undo writes
- * nothing and keeps its entry, and that the history survives reopening the same file but starts
- * empty for another file.
+ * nothing and keeps an entry that works once the obstacle is gone, that a store and a delete of
+ * one workout unwind step by step, and that the history survives reopening the same file, still
+ * able to undo, but starts empty for another file.
  */
 #include "WorkoutFixture.h"
 #include "db/core/ChangeHistory.h"
@@ -65,6 +66,15 @@
         + rowsOf(db, QStringLiteral("SplitsW"), number);
 }
 
+// The number of the workout with a sport that only one workout has; 0 when there is none.
+int workoutOfSport(Database &db, const QString &sport)
+{
+    SqlStatement select(db.handle(),
+        QStringLiteral("SELECT [Workout No] FROM Athlete WHERE Sport = ?1"));
+    select.bindText(1, sport);
+    return select.step() ? int(select.int64(0)) : 0;
+}
+
 } // namespace
 
 // The history of the data control: deletes and stores of workouts come back
@@ -81,6 +91,8 @@
     void unchangedStoreIsNotRemembered();
     void failedUndoKeepsFileAndEntry();
     void anotherFileStartsEmpty();
+    void reopenedFileStillUndoes();
+    void changesOfOneWorkoutUnwindInOrder();
 
 private:
     // Valid only between init and cleanup, while the data control holds a database.
@@ -201,6 +213,8 @@
 
     const ChangeHistory::Undone undone = m_data->undoLastChange();
     QCOMPARE(undone.change, ChangeHistory::Change::Stored);
+    QCOMPARE(undone.number, qint64(number));
+    QCOMPARE(undone.date, DateSerial::fromDate(QDate(2024, 3, 2)));
     QCOMPARE(workoutImage(db(), number), before);
     QVERIFY(m_data->history().isEmpty());
     // The workout at index 1 is dated 2 March 2024, which the description writes month first as
@@ -218,8 +232,13 @@
     m_data->setValue(QStringLiteral("Sport"), QStringLiteral("Cycling"));
     m_data->updateRecord();
     QCOMPARE(m_data->history().size(), 1);
+    // The number is read from the table, so the one the undo reports is checked against it.
+    const int added = workoutOfSport(db(), QStringLiteral("Cycling"));
+    QVERIFY(!workoutImage(db(), added).isEmpty());
     const ChangeHistory::Undone undone = m_data->undoLastChange();
     QCOMPARE(undone.change, ChangeHistory::Change::Added);
+    QCOMPARE(undone.number, qint64(added));
+    QCOMPARE(undone.date, DateSerial::fromDate(QDate(2024, 4, 1)));
     QVERIFY(workoutImage(db(), int(undone.number)).isEmpty());
     QCOMPARE(m_data->recordset()->recordCount(), 4);
 }
@@ -235,10 +254,12 @@
 }
 
 // A workout number taken again behind the history's back stops the undo of
-// its delete; nothing of the undo is written and the entry stays.
+// its delete; nothing of the undo is written and the entry stays, to be used
+// once the number is free again.
 void TestChangeHistory::failedUndoKeepsFileAndEntry()
 {
     const int number = m_numbers.at(3);
+    const QStringList before = workoutImage(db(), number);
     goTo(number);
     m_data->deleteRecord();
     // This insert takes the deleted workout's number without the data control; the undo must then
@@ -250,6 +271,12 @@
     QVERIFY_THROWS_EXCEPTION(AppError, m_data->undoLastChange());
     QCOMPARE(workoutImage(db(), number), taken);
     QCOMPARE(m_data->history().size(), 1);
+
+    // Without the row in the way the kept entry brings back the workout with its sets.
+    db().execute(QStringLiteral("DELETE FROM Athlete WHERE [Workout No] = %1").arg(number));
+    QCOMPARE(m_data->undoLastChange().change, ChangeHistory::Change::Deleted);
+    QCOMPARE(workoutImage(db(), number), before);
+    QVERIFY(m_data->history().isEmpty());
 }
 
 void TestChangeHistory::anotherFileStartsEmpty()
@@ -268,5 +295,47 @@
     QVERIFY(m_data->history().isEmpty());
 }
 
+// An entry made before the file was closed undoes its delete through the new connection.
+void TestChangeHistory::reopenedFileStillUndoes()
+{
+    const int number = m_numbers.at(2);
+    const QStringList before = workoutImage(db(), number);
+    goTo(number);
+    m_data->deleteRecord();
+    const QString path = db().path();
+    m_data->closeDatabase();
+    m_data->setDatabase(Database::open(path));
+    m_data->setRecordset(WorkoutFile::openWorkouts(db()));
+    // The delete itself reached the file, so what comes back is the work of the undo.
+    QVERIFY(workoutImage(db(), number).isEmpty());
+
+    QCOMPARE(m_data->undoLastChange().number, qint64(number));
+    QCOMPARE(workoutImage(db(), number), before);
+    QCOMPARE(m_data->recordset()->recordCount(), 4);
+    QVERIFY(m_data->history().isEmpty());
+}
+
+void TestChangeHistory::changesOfOneWorkoutUnwindInOrder()
+{
+    const int number = m_numbers.at(2);
+    const QStringList before = workoutImage(db(), number);
+    goTo(number);
+    m_data->setValue(QStringLiteral("Route"), QStringLiteral("Harbour"));
+    m_data->updateRecord();
+    const QStringList stored = workoutImage(db(), number);
+    QVERIFY(stored != before);
+    goTo(number);
+    m_data->deleteRecord();
+    QCOMPARE(m_data->history().size(), 2);
+
+    // The delete gives back the workout as the store left it; only the store's own undo gives
+    // back what init wrote.
+    QCOMPARE(m_data->undoLastChange().change, ChangeHistory::Change::Deleted);
+    QCOMPARE(workoutImage(db(), number), stored);
+    QCOMPARE(m_data->undoLastChange().change, ChangeHistory::Change::Stored);
+    QCOMPARE(workoutImage(db(), number), before);
+    QVERIFY(m_data->history().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestChangeHistory)
 #include "tst_changehistory.moc"
